A double click on a status picture in the main window opens the matching menu entry, but nothing on the screen says so. The mouse cursor stays the same over a picture, and when the entry is disabled the double click is swallowed without any sign.

While the mouse is over a status picture, show the pointing-hand cursor whenever its entry is enabled, and follow the entry if that changes under a resting mouse. A picture without a tooltip of its own should name its entry in one while the entry is enabled. Double clicks keep working as they do today.

The filter class `TPictureClicks` reacts to one event type only, `QEvent::MouseButtonDblClick`. It reads the entry name from the label's `ventiqMenuEntry` property, asks the window for the action and triggers it when it is enabled. Every other event gets `false` and goes on to the label, so hovering over a picture has no effect from this side.

The result is a shortcut that an operator finds by accident or not at all. The disabled case is worse, because the double click is consumed there too: the operator sees exactly the same picture and cursor as before and cannot tell whether the click was missed or refused. All the facts needed to show this are already at hand, namely the label, its entry name and the enabled state of the action.

Setting a hand cursor once when the filter is installed would be the shortest solution, but it would be wrong much of the time. The existing code deliberately looks up the action at the time of the click so that the current enabled state decides. A fixed cursor would promise an action that the double click then refuses. The cursor therefore has to come from the same test, taken when the mouse enters the picture.

Entering is not enough on its own. The menu handlers call `ChangeMenuStatus(false)` when they open a dialog, which probably disables these very entries, and at that moment the mouse still rests on the picture that was double-clicked. No new `Enter` event arrives, so the hand would stay over a disabled entry. I connect to `QAction::changed` for as long as the mouse is over the picture and apply the cursor again on each signal. The same connection brings the hand back when the entry is enabled again.

I considered connecting all the actions once in the constructor. That would fix the lookup at construction time, while the present code does it at the time of use, and it would update pictures that nobody is pointing at. One connection, made on `Enter` and dropped on `Leave`, keeps the late lookup. A single member is enough to hold it, because the mouse is over one picture at a time. Starting a new hover disconnects any previous connection first, so a `Leave` that never arrives cannot leave two of them behind.

Lifetime needs some care. The lambda captures the picture and the action. I make the picture the context object of the connection, so Qt drops the connection when the label is destroyed, and the action is the sender, so the connection ends with it as well. The lambda does not use the filter or the window, which keeps it independent of the order in which the window's children are destroyed. The `Leave` branch does not ask the window for an action either.

One case would otherwise be missed at the start. If the mouse already rests on a picture when the filter is installed, its `Enter` event has passed and the hand would not appear until the mouse left and came back. The constructor can ask `underMouse()` after installing the filter and start the hover directly. The entry name is already set on the label at that point, so the lookup works.

For the tooltip I handle `QEvent::ToolTip` in the filter and do not call `setToolTip` on the labels. The main window may give some pictures a tooltip of their own, and a stored text would also go stale if the interface language changed. The filter steps aside when the label's own tooltip is not empty. Otherwise it shows `QAction::toolTip()`, which falls back to the entry's text without the mnemonic marker when no separate tooltip is set. That gives a current text and needs no new string to translate.

Take a picture whose entry text is "I/&O settings", with no tooltips set on the label or the action. Today the mouse enters, the filter returns `false` and the cursor is unchanged; a tooltip request also gets `false`, and the label has nothing to show. With the new behaviour and the entry enabled, the cursor becomes the pointing hand and the tooltip reads "I/O settings". A double click triggers the entry in both versions.

Now take the same picture with the entry disabled. Today the double click returns `true` and nothing visible happens. With the new behaviour the double click still returns `true` and still triggers nothing, but the cursor over the picture is the ordinary one and no entry tooltip appears, so the picture no longer looks like something to click. If the entry is enabled while the mouse stays where it is, `changed` fires and the hand appears without any movement.

An entry name that the window does not know gives a null action. The double click already tolerates that, and the new paths must too: starting a hover then sets no cursor and makes no connection, and the tooltip request passes on to the label. The `Enter` and `Leave` events also return `false` after they are handled, so the label still receives them. The comment saying that other events pass on to the label needs rewording, because a tooltip request answered by the filter is now consumed.

A test can send `QEvent::Enter` to a picture with its action enabled and check that the cursor shape is `Qt::PointingHandCursor`. It can then disable the action and expect the hand to go, enable it and expect it back, and send `QEvent::Leave` and expect the label to have no cursor of its own. After the leave, toggling the action should not touch the cursor. For the tooltip, it should pin down that a label with its own text keeps it and that a disabled entry shows none. The double click deserves a check in both states, since its result must not move.

@@ -2,7 +2,9 @@
  * Connects the time switch dialogs and the timer status to the main window through hooks held by
  * Tf_Struktur. RegisterTimeSwitchWindows only stores functions; they run later, when the window
  * picks a menu entry, asks for the status or starts the timer. startTimer then takes the clock and
- * the status manager for one window and ties their release to the end of that window.
+ * the status manager for one window and ties their release to the end of that window. It also
+ * makes the status pictures of the window lead to their menu entries, which cursor and tooltip
+ * show while the mouse is over a picture.
  */
 #include "ventiq/timeswitch/TimeSwitchWindows.h"
 
@@ -15,15 +17,19 @@
 #include "ventiq/timeswitch/UpTimerStatus.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QObject>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 // A double click on a status picture clicks its menu entry when that is
-// enabled.
+// enabled. While it is, the picture under the mouse has the hand cursor and,
+// without a tooltip of its own, names the entry in one.
 class TPictureClicks : public QObject
 {
 public:
@@ -43,27 +49,82 @@
             // pictures; three of them lead to the same entry.
             p.first->setProperty("ventiqMenuEntry", QLatin1String(p.second));
             p.first->installEventFilter(this);
+            // The Enter event of a mouse that already rests on the picture has passed.
+            if (p.first->underMouse())
+                StartHover(p.first);
         }
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (e->type() == QEvent::Enter)
+            StartHover(static_cast<QWidget *>(o));
+        else if (e->type() == QEvent::Leave)
+            EndHover(static_cast<QWidget *>(o));
+        else if (e->type() == QEvent::ToolTip)
+            return ShowEntryTip(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
         if (e->type() == QEvent::MouseButtonDblClick) {
             // The action is looked up at the time of the click, so its current enabled state
             // decides.
-            QAction *a = FWindow->Action(o->property("ventiqMenuEntry").toString());
+            QAction *a = Entry(o);
             if (a && a->isEnabled())
                 a->trigger();
             // The double click is consumed even when the entry is disabled or not found; other
-            // events pass on to the label.
+            // events pass on to the label, except a tooltip request answered above.
             return true;
         }
         return false;
     }
 
 private:
+    // The menu entry a picture leads to; null when the window has none of that name.
+    QAction *Entry(const QObject *picture) const
+    {
+        return FWindow->Action(picture->property("ventiqMenuEntry").toString());
+    }
+
+    // The hand cursor says that a double click would trigger the entry now.
+    static void UpdateCursor(QWidget *picture, const QAction *a)
+    {
+        if (a->isEnabled())
+            picture->setCursor(Qt::PointingHandCursor);
+        else
+            picture->unsetCursor();
+    }
+
+    void StartHover(QWidget *picture)
+    {
+        QObject::disconnect(FHover);
+        QAction *a = Entry(picture);
+        if (!a)
+            return;
+        UpdateCursor(picture, a);
+        // The entry can be enabled or disabled while the mouse rests on the picture, for example
+        // by the double click itself. The picture is the context, so the connection ends with it.
+        FHover = QObject::connect(a, &QAction::changed, picture, [picture, a] { UpdateCursor(picture, a); });
+    }
+
+    void EndHover(QWidget *picture)
+    {
+        QObject::disconnect(FHover);
+        picture->unsetCursor();
+    }
+
+    // True when the entry was named; a picture with a tooltip of its own keeps that.
+    bool ShowEntryTip(QWidget *picture, const QHelpEvent *e) const
+    {
+        const QAction *a = Entry(picture);
+        if (!picture->toolTip().isEmpty() || !a || !a->isEnabled())
+            return false;
+        // Without a tooltip set, the action answers its menu text without the mnemonic.
+        QToolTip::showText(e->globalPos(), a->toolTip(), picture);
+        return true;
+    }
+
     Tf_Struktur *FWindow;
+    // Follows the entry of the picture under the mouse.
+    QMetaObject::Connection FHover;
 };
 
 // The program's hold on the status manager and on its test clock, taken at
